StyleGrid::build only works the first time it runs on a grid. Running it again with the same record list duplicates every record, makes one click emit several signals, and leaves buttons hidden that the newly chosen grid needs. A repeated build should leave the grid as the latest call describes it, with one record per button, so that an item can switch between the ten-style and thirteen-style grids.

build treats every call as the first one. For each button it allocates a StyleButtonRecord and appends it to records, hides the button if its position lies past the area button, and otherwise connects clicked to areaClicked or to a lambda that emits styleClicked. Nothing from an earlier call is looked up or undone, and the comment there even warns that build must run once per grid. StyledHpItem passes its own m_styleButtons list and probably calls build once per item, so the fault should not show today. Still, the tenStyles argument invites a second call with the other value.

Take a ten-style build followed by a thirteen-style build on the same list. After the first call, position 10 is the area button and positions 11 to 15 are hidden. The second call makes position 10 a style button, but its areaClicked connection and its "Draw as an area" tooltip both survive, so one click emits areaClicked and styleClicked. Positions 11 to 13 get pictures and connections but stay hidden, because nothing shows them, and position 13 is the new area button. The list grows from 16 records to 32. With the new lines, position 10 emits only styleClicked and has no tooltip, positions 11 to 13 are visible, and the list still holds 16 records.

For the records I search the list for one that already points at the button, and append only when there is none. Clearing the list at the start of build would be shorter, but the records belong to the list's owner, so clearing would leak them or delete objects that others may still point to. Keeping the existing record also keeps its menuEntries. That is right, because build does not remove a button's menu either. On an empty list the result is the same 16 records in grid order as now.

For the clicks, I call disconnect on the button with this grid as the receiver. The lambda is connected with this as its context object, so that call removes it together with the direct areaClicked connection. Connections that the owner has made from the button to other receivers stay. I do this before the hidden check, so that a button which drops out of the grid keeps no old handler. The tooltip is cleared only on style buttons: the area button sets its own, and a hidden button shows none. Calling show on the used buttons does not reveal them early, because a child widget stays invisible until its parent is shown.

A test should build one grid with ten styles and then thirteen, and also in the reverse order, using the same list each time. It should check that there are 16 records in button order, that isHidden is false up to the area position and true beyond it, and that clicking position 10 after the switch to thirteen styles emits styleClicked once and areaClicked not at all. Repeating a build with the same arguments should still give one signal per click.

@@ -14,6 +14,18 @@
 const QString dynamicFolder = QStringLiteral("skin/image/HotspotStyleImage/Dynamic/Normal/");
 const QString staticFolder = QStringLiteral("skin/image/HotspotStyleImage/Static/Normal/");
 const QString areaPicture = QStringLiteral("skin/image/HotspotStyleImage/BtnIcon/areasel.png");
+
+// Adds a record for the button unless an earlier build has left one in the list.
+void ensureRecord(QPushButton* button, QList<StyleButtonRecord*>& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i)->button == button)
+            return;
+    }
+    auto* record = new StyleButtonRecord;
+    record->button = button;
+    records << record;
+}
 } // namespace
 
 StyleGrid::StyleGrid(QWidget* owner, QGridLayout* layout)
@@ -89,11 +101,11 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons.at(i);
         // Hidden buttons get a record too, so the order matches the grid. The records are left to
-        // the owner of the list. Run build once per grid: a second call would add sixteen more and
-        // connect each click twice.
-        auto* record = new StyleButtonRecord;
-        record->button = button;
-        records << record;
+        // the owner of the list; a repeated build with the same list keeps them and adds none.
+        ensureRecord(button, records);
+        // Drops the click handler of an earlier build. Connections of the button to other
+        // receivers stay.
+        button->disconnect(this);
         // Hides positions 11 to 15 in the ten-style grid, 14 and 15 in the other.
         if (i > styles) {
             button->hide();
@@ -102,10 +114,14 @@
         button->setFixedSize(28, 28);
         const QString picture = pictureOf(kindPattern, tenStyles, i);
         button->setStyleSheet(buttonSheet(picture));
+        // An earlier build for the other grid may have hidden it.
+        button->show();
         if (i == styles) {
             button->setToolTip(tr("Draw as an area"));
             connect(button, &QPushButton::clicked, this, &StyleGrid::areaClicked);
         } else {
+            // The other grid may have had its area button here.
+            button->setToolTip(QString());
             const int style = styleOf(tenStyles, i);
             connect(button, &QPushButton::clicked, this, [this, style, picture] { emit styleClicked(style, picture); });
         }
